On the web page of plays, a token can start its move from the wrong place. If the playback leaves a token standing through the first half of a move, and the step then shows it somewhere else, the page starts that token on the far side of where it stood. The token then glides through its old place on the way to the new one. The page should start such a token where the playback has it standing. Tokens that glide evenly, and tokens that the playback does not show half-way through the move, should keep the starts they have today.

The page needs two points for each token in a step: the place the step shows it at, and the place its move into the step starts from. The first is read directly from the control. The second is derived: `halfWayPlaces` runs the play at two frames a move and keeps the second frame of each move, and `addShownPlay` then computes the start as twice the half-way place minus the step's place.

That formula is only right under the assumption stated in its comment, that moves are straight and even. If a token is at its midpoint in the half-way frame, doubling and subtracting gives the start exactly. If the token has not moved at all by then, the half-way frame holds its old place and not a midpoint. The subtraction then reflects the step's place through the old place, and the result is a point where the token never stood.

Take a token that the playback holds at left 1000 in both frames of a move, while the step shows it at left 1600. The present lines give 2 * 1000 - 1600, which is 400. The page is told that the move starts at 400, so the token first jumps back by 600 twips and then travels 1200 twips to the right, passing 1000 on the way. The right start is 1000, and the new lines return that value because both frames agree on it.

Compare a token that really glides from 1000 to 1600. Its half-way frame has it at 1300, and 2 * 1300 - 1600 is 1000. The first frame has it at 1000, which differs from 1300, so the new lines still use the subtraction and also give 1000. A token that stays at 1000 and is shown at 1000 by the step gets 1000 either way. The result therefore changes only for a token that is in the same place in both frames and in another place in the step.

Which tokens do this depends on the playback, which this code only observes. The extra pass-option balls are probable candidates, because they are marks belonging to a step more than pieces that travel, but that still has to be checked against a play that uses them in consecutive steps. I don't want to list token indices here in any case. The frames already tell whether a token moved, and a test on the frames stays right if the playback later treats a token differently.

The information needed is already collected. The run stores every frame, and the comment on `halfWayPlaces` says that each move shows its first place and then its half-way place. For move `m` these are the frames at `2 * m` and `2 * m + 1`, and today only the second one is kept. I keep both in a small `MovePlaces` struct, and the function becomes `movePlaces`, because it no longer returns only half-way places. The size check already guarantees `2 * moves + 1` frames, so the extra index is always in range.

The obvious alternative is to drop the subtraction and always take the first frame as the start. I decide against it because the frame at index 0 has a second role: an animation opens by holding the first step, so that frame is probably the held picture as well as the start of the first move. In a play with a single step, where `moves` is forced to 1, the held picture may already have the tokens at the step's own places while the half-way frame has them on their way there. The subtraction copes with that, and a plain lookup of the first frame might not. Using the first frame only to recognise a token that has not moved avoids the question.

The comparison uses exact equality on `left` and `top`. That suits this purpose, because a token the playback leaves alone keeps the very same doubles from one frame to the next, and a tolerance would only blur short moves. Both coordinates have to match. A token that glides purely sideways has equal tops but different lefts, so it still goes through the subtraction, which returns its unchanged top.

Two cases keep their present answer. A token missing from the half-way frame gets its own place as the start, so it simply appears where the step has it. A step with no recorded move, such as the first step of a longer play or any step of a run that the window refused, also uses the token's own place. A token that is in the half-way frame but not in the first one gives nothing to compare, so it falls through to the subtraction as it does now.

I move the decision into a helper, `moveStart`, beside the code that gathers the frames. The loop in `addShownPlay` then only chooses between a recorded move and none. The signature of `addShownPlay` stays as it is, so the hand-out export and the page command call it exactly as before, and `moveStarts` remains parallel to `scene.tokens`.

A test should use a `PlayPageWriter` that records the steps, and a play in which some token stands through a move and is placed elsewhere by the next step. It should expect the start to equal the standing place, not its reflection. A second check should cover an ordinary player who moves between two steps and expect his start to be his place in the earlier step. A play with one step is also worth pinning down, because it is the case that rules out the plain lookup of the first frame.

@@ -11,6 +11,12 @@
 namespace {
 
 using TokenPlaces = std::map<const Control*, PagePoint>;
+
+// Where the playback has the tokens in the two frames of a move.
+struct MovePlaces {
+    TokenPlaces first;
+    TokenPlaces halfWay;
+};
 
 // The name a token keeps from step to step on the page.
 std::string tokenName(MainWindow& w, const Control* token)
@@ -32,10 +38,10 @@
     return places;
 }
 
-// Where the playback has the tokens half-way through each move, by the step the move
-// leads into (from 0): the play run at two frames a move, each move showing its first
-// place and then its half-way place.
-std::map<int, TokenPlaces> halfWayPlaces(MainWindow& w, HeadlessPlatform& platform)
+// Where the playback has the tokens as each move begins and half-way through it, by the
+// step the move leads into (from 0): the play run at two frames a move, each move
+// showing its first place and then its half-way place.
+std::map<int, MovePlaces> movePlaces(MainWindow& w, HeadlessPlatform& platform)
 {
     AnimationSettings settings;
     settings.framesPerMove = 2;
@@ -47,20 +53,41 @@
     });
     const int steps = w.stepList.listCount();
     const int moves = steps > 1 ? steps - 1 : 1;
-    std::map<int, TokenPlaces> halfWay;
+    std::map<int, MovePlaces> places;
     // A run the window refused (a play not in the file) has no moves.
     if (frames.size() != static_cast<size_t>(2 * moves + 1))
-        return halfWay;
-    for (int m = 0; m < moves; ++m)
-        halfWay[steps > 1 ? m + 1 : 0] = frames[static_cast<size_t>(2 * m + 1)];
-    return halfWay;
+        return places;
+    for (int m = 0; m < moves; ++m) {
+        const size_t first = static_cast<size_t>(2 * m);
+        places[steps > 1 ? m + 1 : 0] = {frames[first], frames[first + 1]};
+    }
+    return places;
+}
+
+// Where the token's move into the shown step starts; the token stands at the step's place.
+PagePoint moveStart(const MovePlaces& move, const Control* token)
+{
+    const PagePoint end{token->Left, token->Top};
+    const auto halfWay = move.halfWay.find(token);
+    // A token the playback does not show half-way appears at the step's place.
+    if (halfWay == move.halfWay.end())
+        return end;
+    const PagePoint& middle = halfWay->second;
+    // A token still at its first place half-way does not glide: it starts where it
+    // stands, wherever the step puts it afterwards.
+    const auto first = move.first.find(token);
+    if (first != move.first.end() && first->second.left == middle.left && first->second.top == middle.top)
+        return middle;
+    // Every other move is straight and even: the start lies as far behind the half-way
+    // place as the step's place lies ahead.
+    return {2 * middle.left - end.left, 2 * middle.top - end.top};
 }
 
 } // namespace
 
 void addShownPlay(MainWindow& w, HeadlessPlatform& platform, const std::string& name, PlayPageWriter& page)
 {
-    const std::map<int, TokenPlaces> halfWay = halfWayPlaces(w, platform);
+    const std::map<int, MovePlaces> moves = movePlaces(w, platform);
     const int steps = w.stepList.listCount();
     page.beginPlay(name, steps);
     for (int step = 1; step <= steps; ++step) {
@@ -81,17 +108,13 @@
             applyHandoutOptions(w, view, options);
             shown.playerViews.push_back(std::move(view));
         }
-        const auto movesIn = halfWay.find(step - 1);
+        const auto moveIn = moves.find(step - 1);
         for (const Control* token : scene.tokens) {
             shown.tokenNames.push_back(tokenName(w, token));
-            // Moves are straight and even: the start lies as far behind the half-way
-            // place as the step's place lies ahead.
+            // Without a move into the step the token stands at its place.
             PagePoint start{token->Left, token->Top};
-            if (movesIn != halfWay.end()) {
-                const auto found = movesIn->second.find(token);
-                if (found != movesIn->second.end())
-                    start = {2 * found->second.left - token->Left, 2 * found->second.top - token->Top};
-            }
+            if (moveIn != moves.end())
+                start = moveStart(moveIn->second, token);
             shown.moveStarts.push_back(start);
         }
         page.addStep(shown);
